A tag key can be written and then not found again. When upper-casing changes a key by more than letter case, as with the sharp s in "Maß", which is stored as MASS, reading it back gives an empty string, and each further write appends another item instead of replacing the last one. A key should find the items that begin with its stored spelling, as well as those it finds today. Also, when a tag's own text is passed as the value for a new key, the text from before the call should be written. Results for plain ASCII keys should otherwise stay as they are.

The tag code has two ideas of what a key looks like. Writing goes through upperTagKey, which calls Qt's toUpper for any key that is not pure ASCII. Searching goes through itemMatches, which compares the start of an item with the key as the caller spelled it. For ASCII keys the two always agree. For other keys they agree only when the upper-case text equals the key under case-insensitive comparison, and nothing guarantees that.

The sharp s shows the failure. Qt's toUpper turns it into two letters, so "Maß" is stored as MASS. The case-insensitive comparison in itemMatches folds single characters and takes exactly key.size() characters from the item. It therefore compares "MAS" with "Maß" and finds them different. The dotless i is a similar case without a change of length: it upper-cases to a plain I, but does not fold to the same letter as that I.

With values, I start from an empty tag and write "1" under "Maß". The text becomes "|MASS=1". Reading "Maß" then compares M with M and A with a, reaches S against the sharp s, falls back to Qt's comparison and gets a mismatch, so the result is an empty string. Writing "2" finds no item either, so the tag becomes "|MASS=1|MASS=2". It grows by one item on each write, even when the value has not changed, because the check for an item that already reads correctly runs only after a match.

There is a variant that loses data. If a tag holds "maß=1" in its original spelling, itemMatches does find it, and setValue replaces it with "MASS=2". From then on the same key no longer finds the item it has just written.

What I want is one place that knows both spellings of a key. I make a small class, TagKey, in the anonymous namespace. It answers three questions: does an item match this key, does an item already read as this key with this value, and what text should be written for it. That takes over the work of itemMatches, tagItemReads and upperTagKey, so searching and writing can no longer drift apart.

For a key with non-ASCII characters, TagKey makes the upper-case text once in its constructor. A match is then an item that starts with either the key or that upper-case text, both case-insensitively. I considered comparing only with the upper-case text, which would be simpler, but "maß=1" does not start with "MASS", so an item that is found today would be lost. Another option is to store such keys in a different spelling, but that changes the text of tags, which may already be saved in documents, so the stored form has to stay.

The ASCII path deserves care, because it is the common one: the program writes keys such as "PrintWidth". It must keep comparing letter by letter without creating a string. It must also keep one small detail of the present function: when the item, rather than the key, has a non-ASCII character in the compared range, the decision goes to Qt's case folding. The Kelvin sign folds to k, for instance, so an item starting with it matches a key starting with K today. I keep that fallback, which leaves the matching of ASCII keys as it is.

For non-ASCII keys I can go straight to startsWith and skip the character loop. The loop's early exit only rejects a pair of differing ASCII letters, and Qt's comparison rejects such a pair as well. The first half of the new condition therefore accepts exactly what itemMatches accepts now, and the second half only adds matches.

Those added matches follow the prefix rule that keys already have. "Maß" will also find an item such as MASSE=3, just as "Print" finds a PrintWidth item, and the last match still wins. In a text like "maß=1|MASS=2" the answer for "Maß" therefore moves from "1" to "2". That is right, because the later item is what a write under this key produces. Tags that have already collected duplicates are not cleaned up: the last one is read and replaced, and the earlier ones stay where they are.

In setValue I build the whole item text once, before m_text is touched, and use it for the separator check, the replacement, the length bookkeeping and the append. Checking the joined text for the separator is equivalent to checking key and value separately, because the "=" between them is not a separator. The offsets come from item.size(), which equals the present sum of upper.size(), one and value.size().

Building the text first also cures an aliasing fault in the append branch. The value is a const reference, and text() hands out a reference to m_text itself, so a caller can pass the tag's own text as the value. With the text "Hello" and the key "K", the present lines append "|K=" to m_text and then append m_text to itself, giving "Hello|K=Hello|K=", while the recorded length covers only "K=Hello". With the item prepared first the result is "Hello|K=Hello", and the recorded length fits it. The replacement branch already joins its text before changing m_text, so it has no such fault.

The key is a view and could point into m_text too. TagKey holds that view, so it must not be used after the text changes. In setValue its last use is making the item text, which comes before both branches. In lastMatch and GetTagValueText the object lives only for the search, during which nothing is modified.

One cost remains. The private lastMatch takes a QStringView, and its declaration lives in the header, so setValue makes its own TagKey after the search has made one. For an ASCII key that is a second short scan with no allocation. For other keys it means upper-casing twice per write, which is no more than the present code does when a matching item has to be replaced. Keeping the class's declaration untouched is worth that.

Tests should pin down the round trip first: write "Maß" twice into an empty tag, then expect "|MASS=2" as the text and "2" as the value, through both ParsedTag and the free functions. "maß=1" should still be readable under "Maß", and after a write of "2" it should read "MASS=2" and be found again. The own-text case should give "Hello|K=Hello". A few ASCII checks guard the common path: "PrintWidth" with "80" on an empty tag gives "|PRINTWIDTH=80", and writing the same value again leaves that text unchanged.

@@ -11,21 +11,43 @@
 
 char16_t upperAsciiKeyChar(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
 
-// True when the item begins with the key, letter case aside. Keys are plain letters as a
-// rule: those are compared here, anything else by Qt's case folding.
-bool itemMatches(QStringView item, QStringView key)
-{
-    if (item.size() < key.size())
-        return false;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar a = item[i], b = key[i];
-        if (!isAsciiKeyChar(a) || !isAsciiKeyChar(b))
-            return item.left(key.size()).compare(key, Qt::CaseInsensitive) == 0;
-        if (upperAsciiKeyChar(a.unicode()) != upperAsciiKeyChar(b.unicode()))
+// A key as tags are searched and written with it. Items store the key upper-case, and that
+// text can differ from the key by more than letter case: a sharp s becomes "SS". Keys are
+// plain letters as a rule: those are compared here, without making their upper-case text.
+// The key is only viewed, so it must outlive this object's use.
+class TagKey {
+public:
+    explicit TagKey(QStringView key)
+        : m_key(key), m_ascii(std::all_of(key.begin(), key.end(), isAsciiKeyChar))
+    {
+        if (!m_ascii)
+            m_upper = key.toString().toUpper();
+    }
+
+    // True when the item begins with the key or with its stored text, letter case aside.
+    bool matches(QStringView item) const
+    {
+        if (!m_ascii)
+            return item.startsWith(m_key, Qt::CaseInsensitive) || item.startsWith(m_upper, Qt::CaseInsensitive);
+        if (item.size() < m_key.size())
             return false;
+        for (qsizetype i = 0; i < m_key.size(); ++i) {
+            if (!isAsciiKeyChar(item[i]))
+                return item.startsWith(m_key, Qt::CaseInsensitive);
+            if (upperAsciiKeyChar(item[i].unicode()) != upperAsciiKeyChar(m_key[i].unicode()))
+                return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    QString itemText(const QString& value) const;
+    bool reads(QStringView item, QStringView value) const;
+
+private:
+    QStringView m_key;
+    bool m_ascii;
+    QString m_upper;  // left empty for a key of plain letters
+};
 
 // The value part of an item: after its first "=", or the whole item without one.
 QString itemValue(QStringView item)
@@ -34,31 +56,28 @@
     return (eq < 0 ? item : item.mid(eq + 1)).toString();
 }
 
-// The key as items store it: upper-case.
-QString upperTagKey(QStringView key)
+// The item as tags store it: the key upper-case, "=" and the value.
+QString TagKey::itemText(const QString& value) const
 {
-    if (!std::all_of(key.begin(), key.end(), isAsciiKeyChar))
-        return key.toString().toUpper();
-    QString upper(key.size(), Qt::Uninitialized);
-    std::transform(key.begin(), key.end(), upper.begin(), [](QChar c) { return QChar(upperAsciiKeyChar(c.unicode())); });
-    return upper;
+    if (!m_ascii)
+        return m_upper + u'=' + value;
+    QString upper(m_key.size(), Qt::Uninitialized);
+    std::transform(m_key.begin(), m_key.end(), upper.begin(), [](QChar c) { return QChar(upperAsciiKeyChar(c.unicode())); });
+    return upper + u'=' + value;
 }
 
-// True when the item reads KEY=value already, KEY being the key upper-case; a key of plain
-// letters is compared without making its upper-case text.
-bool tagItemReads(QStringView item, QStringView key, QStringView value)
+// True when the item is what itemText() gives for the value, found without making that text.
+bool TagKey::reads(QStringView item, QStringView value) const
 {
-    if (!std::all_of(key.begin(), key.end(), isAsciiKeyChar)) {
-        const QString upper = upperTagKey(key);
-        return item.size() == upper.size() + 1 + value.size() && item.startsWith(upper) &&
-               item[upper.size()] == u'=' && item.mid(upper.size() + 1) == value;
-    }
-    if (item.size() != key.size() + 1 + value.size() || item[key.size()] != u'=')
+    const qsizetype keyLength = m_ascii ? m_key.size() : m_upper.size();
+    if (item.size() != keyLength + 1 + value.size() || item[keyLength] != u'=')
         return false;
-    for (qsizetype i = 0; i < key.size(); ++i)
-        if (item[i].unicode() != upperAsciiKeyChar(key[i].unicode()))
+    if (!m_ascii)
+        return item.startsWith(m_upper) && item.mid(keyLength + 1) == value;
+    for (qsizetype i = 0; i < keyLength; ++i)
+        if (item[i].unicode() != upperAsciiKeyChar(m_key[i].unicode()))
             return false;
-    return item.mid(key.size() + 1) == value;
+    return item.mid(keyLength + 1) == value;
 }
 
 }  // namespace
@@ -88,8 +107,9 @@
 
 int ParsedTag::lastMatch(QStringView key) const
 {
+    const TagKey tagKey(key);
     for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i)
-        if (itemMatches(itemAt(i), key))
+        if (tagKey.matches(itemAt(i)))
             return i;
     return -1;
 }
@@ -109,35 +129,34 @@
 void ParsedTag::setValue(QStringView key, const QString& value)
 {
     const int m = lastMatch(key);
-    if (m >= 0 && tagItemReads(itemAt(m), key, value))
+    const TagKey tagKey(key);
+    if (m >= 0 && tagKey.reads(itemAt(m), value))
         return;
-    const QString upper = upperTagKey(key);
-    const qsizetype length = upper.size() + 1 + value.size();
+    // Made before the text changes: the value may be this tag's own text.
+    const QString item = tagKey.itemText(value);
     // A value (or key) holding the separator makes more than one item: split the text anew.
-    const bool oneItem = !upper.contains(kSep) && !value.contains(kSep);
+    const bool oneItem = !item.contains(kSep);
     if (m >= 0) {
         Item& it = m_items[static_cast<std::size_t>(m)];
-        m_text.replace(it.start, it.length, upper + u'=' + value);
+        m_text.replace(it.start, it.length, item);
         if (!oneItem)
             return parse();
         // The items after the replaced one move by the change in its length.
-        const qsizetype shift = length - it.length;
-        it.length = length;
+        const qsizetype shift = item.size() - it.length;
+        it.length = item.size();
         for (std::size_t i = static_cast<std::size_t>(m) + 1; i < m_items.size(); ++i)
             m_items[i].start += shift;
         return;
     }
     const qsizetype start = m_text.size() + 1;
     m_text += kSep;
-    m_text += upper;
-    m_text += u'=';
-    m_text += value;
+    m_text += item;
     if (!oneItem)
         return parse();
     // An empty text had no items; the separator now leads an empty first one.
     if (m_items.empty())
         m_items.push_back({0, 0});
-    m_items.push_back({start, length});
+    m_items.push_back({start, item.size()});
 }
 
 QString SetTagValueText(const QString& tag, QStringView key, const QString& value)
@@ -153,11 +172,12 @@
     if (tag.isEmpty())
         return QString();
     // The last item the key matches, found from the end without splitting the text.
+    const TagKey tagKey(key);
     qsizetype end = tag.size();
     for (;;) {
         const qsizetype bar = end > 0 ? tag.lastIndexOf(kSep, end - 1) : -1;
         const QStringView item = tag.mid(bar + 1, end - bar - 1);
-        if (itemMatches(item, key))
+        if (tagKey.matches(item))
             return itemValue(item);
         if (bar < 0)
             return QString();
